The tour always runs from the login to its last step and takes every picture on the way. Somebody who changed one dialog has to sit through the rest and gets a folder full of pictures they did not ask for. Let the command line choose a stretch: --from names the first picture to take, --until names the last one, after which the tour ends successfully. --list prints the names of the chosen pictures in order without starting the program. An unknown name, or a --from that comes after --until, should be refused with a message and exit code 1. Without these options the tour stays as it is.

The command line of the tour gives no say over what is photographed. In main, a walk is constructed with the folder from --out, plan fills it, and road.start begins it. Every step that plan builds goes straight into the walk, so the only way to get fewer pictures today is to change plan itself. For someone who has touched a single dialog, that means a complete run and a folder in which the interesting picture has to be looked for.

The reason I cannot simply filter afterwards is the interface of walk. It offers add, start and is_done, and its vector of steps is private. Once a step is in the walk, I can neither read its name nor drop it. Its header is also not part of this change, so whatever selects steps has to do so before they reach the walk.

I therefore put a small class named route between plan and walk. It has an add with the same parameter as walk::add, so the functions that build the tour only need another parameter type, and their calls to road.add stay valid as they are. I keep the parameter name road for the same reason. The route collects walk::step values, can name its pictures, can be shortened, and finally gives its steps to the walk.

One alternative is to pass the two names into plan and let each function decide whether to add a step. That would spread the selection over every function that builds steps, and each new step would have to remember it. Another is to split the tour into independently runnable parts, but the steps build on each other: the payments, for example, come after the steps that register the new member. A part on its own would probably find the wrong screen, and the walk would wait for a widget that does not come.

This dependence also decides what --from means. It cannot skip steps, because the later ones rely on the actions of the earlier ones. So start_pictures_at clears only the picture names of the steps before the chosen one. The header of walk says that an empty picture name means that none is taken, so those steps still wait for their widget and still act. The consequence is that --from reduces the number of pictures but does not skip the way to the first one, and its help text says so.

--until is different, because nothing after the last wanted picture is needed. end_at erases the steps behind the named one and replaces the action of that step with QApplication::exit(0). The walk takes the picture before it acts, so the picture is still taken, and the click or key press that would have led onwards does not happen. Shortening the route also keeps is_done meaningful: it compares the position with the number of steps the walk was given, so a shortened tour that reaches its end counts as done, and main needs no second notion of success.

The chosen picture may well be one of an open modal dialog. QApplication::exit tells all running event loops of the thread to leave, including the nested loop of a dialog, so I do not have to close the dialog first. Code that follows the dialog's exec will then continue as after a cancelled dialog, probably, and main gets its result from the outer event loop.

The login needs more care. The declaration of program says that start itself logs in, so a tour that ends at the login picture ends while running.start is still on the stack and before QApplication::exec is reached. Under the present condition, a start that returns false makes main return 1, which would report failure for a tour that did exactly what was asked. If start returned true instead, exec would begin a fresh event loop with nothing left in the walk to end it. So I store the result of start and look at road.is_done first: if the walk is done, main returns 0 at once, and only then does a failed start lead to 1.

For the full tour this order should change nothing. If start fails before the walk has finished, is_done is false and main still returns 1. If start succeeds, the walk still has its later steps ahead, and the event loop runs as before, with the same rule for the exit code at the end.

The names come from people, so they have to be checked. The function cut compares each given value with the list from pictures, which contains only non-empty names. This matters for an empty value such as --until with an empty string: a search through the steps themselves would match the first step without a picture, whereas the list of names refuses it. cut also refuses a --from that stands behind --until, since that stretch contains nothing. Both checks run before the route is touched, and equal names are allowed, because they ask for exactly one picture.

Take --from payment --until payment as an example. Under the present lines, options.process rejects the call, because neither option is known, and the closest valid call takes every picture. Under the new lines, all steps before payment lose their picture names, everything behind it is erased, the one picture is taken, and the action of its step becomes the exit with 0. With --from payment --until login, the name login stands earlier in the list, so main prints that payment comes after login in the tour and returns 1 without constructing the walk.

--list belongs to the same purpose, since nobody can name a picture without knowing the names, and at least some of them are not written out where a reader would look for them. I print the list after cut, so that --list together with --from and --until shows what such a tour would take. Because plan only builds functions that look up their widgets later, it can run before the theme is applied and before the program exists, so listing opens no connection and constructs no walk for the output folder.

One effect is worth knowing when pictures are compared. The walk adds a number to the file name and has a counter for pictures, so the number in a partial tour probably counts only the pictures that were taken. The picture of one dialog would then carry another number than in the full tour. I leave that alone, because the numbering belongs to walk, and a partial tour can be sent to its own folder with --out.

A check of this should pin down a few things. --list prints the same names in the same order as the pictures of a full tour, and returns 0. An unknown name, an empty name and a reversed pair each return 1 before anything is started. --until login returns 0 although the event loop of main is never reached, and --until with the picture of a modal dialog returns 0 as well. Finally, a call without the new options must still give the complete tour, which follows from cut leaving the route untouched when neither --from nor --until is set.

@@ -1,9 +1,11 @@
 /*
  * Drives the program through a scripted tour that takes pictures of what an operator sees. plan
- * fills a walk with steps in order. Each step pairs a name, which may be empty, with a function
+ * fills a route with steps in order. Each step pairs a name, which may be empty, with a function
  * that finds a widget by its object name and with an action done on that widget. main reads the
- * output folder, builds and starts the walk, then starts the program and runs the event loop. It
- * returns 1 unless the walk is done.
+ * options and cuts the route to the pictures from --from to --until; "--from payment --until
+ * payment" takes that one picture. With --list it prints their names and ends. Otherwise it gives
+ * the route to a walk, starts the walk and the program, and runs the event loop. It returns 1 if
+ * the names are wrong or the walk is not done.
  */
 #include "hands/hands.h"
 #include "shell/start.h"
@@ -16,6 +18,14 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -31,6 +41,75 @@
 void press_enter(QWidget* on)
 {
     press(on, Qt::Key_Return);
+}
+
+/// The steps of the tour before they go to the walk: here they can still be listed and cut.
+class route {
+public:
+    void add(walk::step next) { steps_.push_back(std::move(next)); }
+
+    /// The names of the pictures, in the order in which they are taken.
+    QStringList pictures() const
+    {
+        QStringList names;
+        for (const walk::step& each : steps_)
+            if (!each.picture.isEmpty())
+                names << each.picture;
+        return names;
+    }
+
+    /// Takes no picture before that one, which must be in the route. The earlier steps are still walked,
+    /// because the later ones build on what they do.
+    void start_pictures_at(const QString& picture)
+    {
+        std::for_each(steps_.begin(), find(picture), [](walk::step& each) { each.picture.clear(); });
+    }
+
+    /// Makes that picture, which must be in the route, the last one.
+    void end_at(const QString& picture)
+    {
+        const auto last = find(picture);
+        // A dialog may be open at this step; exit ends its event loop together with the outer one.
+        last->act = [](QWidget*) { QApplication::exit(0); };
+        steps_.erase(last + 1, steps_.end());
+    }
+
+    void give_to(walk& road) const
+    {
+        for (const walk::step& each : steps_)
+            road.add(each);
+    }
+
+private:
+    std::vector<walk::step> steps_;
+
+    std::vector<walk::step>::iterator find(const QString& picture)
+    {
+        return std::find_if(steps_.begin(), steps_.end(),
+                            [&picture](const walk::step& each) { return each.picture == picture; });
+    }
+};
+
+/// Cuts the tour to the pictures from --from to --until, as far as these are given. Returns what is wrong
+/// with them, and then leaves the tour as it was; empty: nothing is wrong.
+QString cut(route& tour, const QCommandLineParser& options)
+{
+    const QString from = QStringLiteral("from");
+    const QString until = QStringLiteral("until");
+    const QStringList names = tour.pictures();
+    for (const QString& option : {from, until})
+        if (options.isSet(option) && !names.contains(options.value(option)))
+            return QStringLiteral("--%1: the tour has no picture \"%2\". --list prints the names.")
+                .arg(option, options.value(option));
+    if (options.isSet(from) && options.isSet(until)
+        && names.indexOf(options.value(from)) > names.indexOf(options.value(until)))
+        return QStringLiteral("--from: \"%1\" comes after \"%2\" in the tour.")
+            .arg(options.value(from), options.value(until));
+    if (options.isSet(from))
+        tour.start_pictures_at(options.value(from));
+    if (options.isSet(until))
+        tour.end_at(options.value(until));
+    return {};
 }
 
 /// A number that nobody of the demo register has.
@@ -58,7 +137,7 @@
 }
 
 /// A new member, from the empty form to the console that finds him.
-void register_somebody(walk& road)
+void register_somebody(route& road)
 {
     // search adds one step that types the word into str_txt and presses Enter; the address, school
     // and member searches all reuse it.
@@ -90,7 +169,7 @@
 }
 
 /// A payment by the keyboard alone, and the other dialogs of the console.
-void pay_and_look_around(walk& road)
+void pay_and_look_around(route& road)
 {
     const auto close = [](QWidget* dialog) { press(dialog, Qt::Key_Escape); };
     road.add({{}, at("dues_h_grd"), [](QWidget* years) { click_row(years, 2); }});
@@ -117,7 +196,7 @@
 }
 
 /// From the payments of a period to their receipts, and the other ways to members who paid.
-void print_receipts(walk& road)
+void print_receipts(route& road)
 {
     // start adds a step that triggers a menu action, found by its object name, on the main_frm
     // window.
@@ -147,7 +226,7 @@
 }
 
 /// From the login over a new member to a member's payments.
-void plan(walk& road)
+void plan(route& road)
 {
 
     // The login is tried first with a wrong password, so that the refusal appears, and then again
@@ -209,19 +288,42 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("out"), QStringLiteral("Folder of the pictures."),
                        QStringLiteral("folder"), QStringLiteral("build/tour")});
+    options.addOption({QStringLiteral("from"),
+                       QStringLiteral("First picture to take. The steps before it are walked without pictures."),
+                       QStringLiteral("picture")});
+    options.addOption({QStringLiteral("until"), QStringLiteral("Last picture to take. The tour ends there."),
+                       QStringLiteral("picture")});
+    options.addOption({QStringLiteral("list"),
+                       QStringLiteral("Prints the names of the pictures in order, without starting the program.")});
     options.process(app);
+
+    route tour;
+    plan(tour);
+    if (const QString wrong = cut(tour, options); !wrong.isEmpty()) {
+        QTextStream{stderr} << wrong << '\n';
+        return 1;
+    }
+    // Listed after the cut, so that --list shows what the same call without it would take.
+    if (options.isSet(QStringLiteral("list"))) {
+        QTextStream{stdout} << tour.pictures().join(u'\n') << '\n';
+        return 0;
+    }
 
     apply_theme(app, preferred_shade());
     name_controls_for_tools(app);
     // The pictures go to the folder given by --out, build/tour by default.
     walk road{options.value(QStringLiteral("out"))};
-    plan(road);
-    // The plan is complete before road.start, so every step is known when the walk begins.
+    tour.give_to(road);
+    // The walk has all its steps before road.start, so every step is known when it begins.
     road.start();
     program running;
-    // The program is started with the re_execute argument; if it fails to start, main returns 1
-    // before the event loop runs.
-    if (!running.start({QStringLiteral("re_execute")}))
+    // The program is started with the re_execute argument. The login is part of the start, so a tour
+    // cut by "--until login" is over before the event loop runs, and that is no failure.
+    const bool has_started = running.start({QStringLiteral("re_execute")});
+    if (road.is_done())
+        return 0;
+    // If the program fails to start otherwise, main returns 1 before the event loop runs.
+    if (!has_started)
         return 1;
     const int result = QApplication::exec();
     // Even where the event loop ends with 0, an unfinished walk makes the exit code 1, as when the
